The monster's frame update mixes path following, wandering, bending round obstacles and picture selection in one long body. The same index casts recur, and bare numbers such as 7.5, 64 and 0.05 go unexplained. The rule for preferring one target reply over another, and the two kinds of attack, are just as dense. That makes it easy to break one behaviour while tuning another. Please restructure these parts so that each rule can be read and changed on its own, with its tuning numbers named. Monsters must behave exactly as they do today, including the order of random draws.

Several unrelated rules sit inline in the frame update: which cell the monster's hind part is in, when to go on to the next path corner, when to pick a new wandering heading, how to bend away from an axis when blocked, how long a stride phase lasts, and which picture to show. Each is short, but they work directly on the same members. A reader who wants to tune one has to check that the others are not affected.

The path code is the hardest to read. It needs `path` to be set, `pathIndex` to be non-negative and below the size, and the indexed point to equal the cell behind the centre. After the increment it checks the size again, and it also checks for a negative column, which ends the list. The cast of `pathIndex` to `std::size_t` appears five times in that block, and once more where a bent heading is restored. The underlying idea is only "the corner being walked to, if there is one".

I therefore want two small functions. `CurrentCorner` returns a pointer to the corner at `pathIndex`, or null without a path or outside its range. `NextCorner` increments the index and returns the new corner, or sets the index to -1 and returns null at the end. The caller then reads as the rule itself: on a new path, or when the current corner equals the cell behind, take the next corner and head for it.

Take a path of (5, 3), (9, 3), (-1, -1) with `pathIndex` 1 and the hind part in cell (9, 3). Today the index becomes 2, the column there is negative, and `pathIndex` is set to -1 while the heading stays. With the new functions, `CurrentCorner` gives (9, 3), which matches, and `NextCorner` moves to index 2, sees the negative column, sets -1 and returns null. No heading is set, so the result is the same.

The header cannot change here, which decides where the pieces live. New member functions would need declarations, so they become free functions in the file's anonymous namespace that take the `GOMonsu`. This works because the state they touch is public in the class. `HeadFor` and `Think` are private, so the calls to them stay in `Update`. That is also why `NextCorner` returns the corner instead of turning the monster itself.

One detail of the order matters. The cell behind the centre is computed before the think timer runs, and I keep it there, as a `PathPoint` called `rear`. The current corner must be looked up after thinking, because `Think` can replace the path, and a pointer into the old vector would then dangle. The bent-heading branch calls `CurrentCorner` again for a similar reason: the index may have moved on in between. That branch indexes the path today without comparing against its size. The shared function adds that check, which changes nothing for an index that lies inside the path.

Wandering becomes `Wander`, called only without a path, as now. It draws twice from the world's generator, first for the duration and then for the heading, in separate statements. Swapping the draws would change where every monster goes for a given random sequence, so I keep the order. A second draw of 16 gives 16 * kTwoPi / 64, a quarter turn, before and after. The constants for 5000 and 64 stay integers, so the remainders and the floating-point expression are evaluated as they are today.

Bending becomes `BendOffAxis`, which takes the heading by reference and reports whether it changed it. `TurretArcTest` already has that shape. With heading 0 while blocked, the remainder within a quarter turn is 0, and the heading becomes kEighth - 0.05, about 0.343 radians, with `steered` set. The new function adds the same amount. A heading halfway between two axes is left alone, and `steered` is not touched in that case, just as now. The 0.05 becomes `kBendMargin`, with a comment saying that the bent heading stays inside the range that bends.

The animation is really two decisions. `Stride` counts `stepMs` down and starts the next walk phase. At a top speed of 0.065 the new phase gets 7.5 / 0.065, truncated to 115 ms, and the guard for a speed of 0 stays. `FacingDirection` turns the heading into one of eight directions, clockwise from up. For a heading of kPi the angle from up is three quarters of a turn, which gives direction 6. With walk phase 5, `ShowFrame` then picks frame 6 + 8 * 1 = 14, as the inline code does. The `MsgTouch` query stays between the two steps, because moving it could alter what the frame is computed from.

`FacingDirection` must also keep its fallback. A heading slightly above kPi / 2 gives an angle from up just under a full turn, and adding half a sector rounds it to 8. The present code folds that to 0, which is up and therefore correct. I keep the check against both ends of the range. The constructor's 32 is eight directions times four phases, so I tie it to the same constants through `kWalkFrames`. The frame table and the frame arithmetic then cannot drift apart.

For target replies, the present code first drops senders on the same side or in the air, then drops a listed unreachable sender if any target is chosen, and then tests a three-part condition. `IsFoe` takes the side rule, and its comment states the less obvious consequence: a monster without an owner ignores an object that serves nobody. `IsBetterTarget` puts the preference in order: anything beats no target, a listed object never replaces a chosen one, and an unlisted one wins if the chosen one is listed or farther away.

I checked that ordering against the old condition. Suppose the chosen target is listed as unreachable at squared distance 400, and an unlisted object answers from squared distance 90000. Today the distance test fails, but the part for an unreachable choice accepts it. The new function accepts it through `targetUnreachable`. If the newcomer is itself listed, both versions keep the old choice. At equal distance between two unlisted objects, both keep the first, because the comparison stays strict.

The attack splits into `SpitAt` and `Bite`, while `Attack` keeps the choice between them. I deliberately leave the weapon check in front of both, so a monster whose fireball is reloading does not bite either. That may look odd, but at least one monster test sets `lastShot` to the current world time to put the weapon into reload, so this timing is probably covered. The distance limits stay exclusive on both sides. A target in the fireball band without a clear line still gets neither attack.

Since nothing is meant to change, the existing monster tests are the main safeguard. The cases worth pinning are the end of a path, the two random draws of a wander, a blocked heading on either side of an axis, a heading just past up, and the order in which listed and unlisted targets answer. I would compare headings and frames exactly, because each floating-point expression keeps its operand order. Any difference there would mean that a rule was altered rather than moved.

@@ -36,6 +36,20 @@
 constexpr std::int32_t kLogIntervalMs = 1000;
 constexpr std::int32_t kCarcassId = 751;
 constexpr std::uint8_t kCategoryAir = 16;
+// The pictures: eight directions, clockwise from up, for each of the four
+// phases of the walk.
+constexpr std::int32_t kWalkDirections = 8;
+constexpr std::int32_t kStridePhases = 4;
+constexpr std::int32_t kWalkFrames = kWalkDirections * kStridePhases;
+// The way walked at top speed during one phase.
+constexpr double kStridePhasePx = 7.5;
+// A wandering monster keeps a heading for less than this long and then takes
+// one of so many evenly spread ones.
+constexpr std::int32_t kWanderMaxMs = 5000;
+constexpr std::int32_t kWanderHeadings = 64;
+// A bent heading ends up kEighth less this margin away from the axis, so it
+// stays inside the range that bends.
+constexpr double kBendMargin = 0.05;
 
 std::int32_t truncDistSq(double dx, double dy) {
   const double d = dx * dx + dy * dy;
@@ -46,11 +60,119 @@
 double positiveMod(double v, double m) {
   return v - std::floor(v / m) * m;
 }
+
+// The cell of the point behind the monster's centre.
+PathPoint CellBehind(const GOMonsu& m) {
+  return {CellOf(static_cast<std::int32_t>(m.x - kReferenceBackPx * std::cos(m.heading))),
+          CellOf(static_cast<std::int32_t>(m.y + kReferenceBackPx * std::sin(m.heading)))};
+}
+
+// The corner the monster is walking to; null without a path or past its end.
+const PathPoint* CurrentCorner(const GOMonsu& m) {
+  if (!m.path || m.pathIndex < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(m.pathIndex);
+  return index < m.path->size() ? &(*m.path)[index] : nullptr;
+}
+
+// Goes on to the next corner of the path; null once there is none left.
+const PathPoint* NextCorner(GOMonsu& m) {
+  ++m.pathIndex;
+  const PathPoint* corner = CurrentCorner(m);
+  if (corner && corner->col >= 0) return corner;
+  m.pathIndex = -1;
+  return nullptr;
+}
+
+// Takes a new random heading whenever the time of the last one is over.
+void Wander(GOMonsu& m, std::int32_t step) {
+  m.wanderMs -= step;
+  if (m.wanderMs >= 1) return;
+  m.wanderMs = m.world->Random() % kWanderMaxMs;
+  m.heading = (m.world->Random() % kWanderHeadings) * kTwoPi / kWanderHeadings;
+}
+
+// Turns a heading that lies close to an axis off it; false when it does not.
+bool BendOffAxis(double& heading) {
+  const double past = positiveMod(heading, kQuarter);
+  if (past < kEighth)
+    heading += kEighth - kBendMargin - past;
+  else if (past > kQuarter - kEighth)
+    heading += kQuarter - kEighth + kBendMargin - past;
+  else
+    return false;
+  return true;
+}
+
+// Starts the next phase of the walk when the current one is over.
+void Stride(GOMonsu& m, std::int32_t step) {
+  m.stepMs -= step;
+  if (m.stepMs >= 0) return;
+  m.stepMs = m.topSpeed > 0 ? static_cast<std::int32_t>(kStridePhasePx / m.topSpeed) : 0;
+  ++m.walkPhase;
+}
+
+// The picture direction nearest to a heading: 0 is up, then clockwise.
+std::int32_t FacingDirection(double heading) {
+  double fromUp = kPi / 2 - heading;
+  if (fromUp < 0) fromUp += kTwoPi;
+  const double sector = kTwoPi / kWalkDirections;
+  const std::int32_t direction = static_cast<std::int32_t>((fromUp + sector / 2) / sector);
+  return direction < 0 || direction >= kWalkDirections ? 0 : direction;
+}
+
+// Shows the picture of the heading and the walk phase.
+void ShowFrame(GOMonsu& m) {
+  const std::int32_t wanted =
+      FacingDirection(m.heading) + kWalkDirections * (m.walkPhase % kStridePhases);
+  if (wanted == m.frame) return;
+  m.frame = wanted;
+  m.MarkImageDirty();
+}
+
+// Whether the monster may hunt `other`: not its master, nothing that serves
+// the same master (or, like a monster without one, nobody), nothing that flies.
+bool IsFoe(const GOMonsu& m, const GameObject& other) {
+  return other.Handle() != m.owner && other.Allegiance() != m.owner && other.category != kCategoryAir;
+}
+
+// Whether an object at squared distance d2 replaces the target chosen so far.
+// `listed`: it was found unreachable lately, so it is only better than none.
+bool IsBetterTarget(const GOMonsu& m, std::int32_t d2, bool listed) {
+  if (!m.target) return true;
+  if (listed) return false;
+  return m.targetUnreachable || d2 < m.bestDistSq;
+}
+
+// Weighs up an object that answered the target search from (px, py).
+void ConsiderTarget(GOMonsu& m, const GameObject& other, std::int32_t px, std::int32_t py) {
+  if (!IsFoe(m, other)) return;
+  const bool listed = m.IsUnreachable(other.Handle());
+  const std::int32_t d2 = truncDistSq(px - m.x, py - m.y);
+  if (!IsBetterTarget(m, d2, listed)) return;
+  m.target = other.Handle();
+  m.bestDistSq = d2;
+  m.targetUnreachable = listed;
+}
+
+// Spits a fireball at a target ahead when the line to it is clear.
+void SpitAt(GOMonsu& m, Weapon& gun, const GameObject& locked) {
+  double bearing = Bearing(locked.x - m.x, locked.y - m.y);
+  if (TurretArcTest(m.heading - kEighth, m.heading + kEighth, bearing, false) &&
+      !m.TraceRay(m.x, m.y, locked.x, locked.y, kRayHalfWidth, kRayMask))
+    gun.Fire(m.x, m.y, bearing, kFireballMuzzlePx);
+}
+
+// Bites a target and waits one to two seconds before the next bite.
+void Bite(GOMonsu& m, GameObject& locked) {
+  m.biteMs = 1000 + m.world->Random() % 1000;
+  locked.HandleMessage(MsgDamage, &m, kBiteDamage, 0, 0, 0);
+  m.world->PlaySound(SfxWolfHurt, 0);
+}
 }  // namespace
 
-GOMonsu::GOMonsu(World& world, Surface* sheet) : GOMoving(40, 40, 32, sheet) {
+GOMonsu::GOMonsu(World& world, Surface* sheet) : GOMoving(40, 40, kWalkFrames, sheet) {
   std::vector<SheetPos> table;
-  for (std::int32_t n = 0; n < 32; ++n) table.push_back(SheetFrame(0, 920, 40, 960, n));
+  for (std::int32_t n = 0; n < kWalkFrames; ++n) table.push_back(SheetFrame(0, 920, 40, 960, n));
   SetFrames(table);
   typeId = kMonsuTypeId;
   SetHotSpot(19, 19);
@@ -120,48 +242,28 @@
   hurtSoundMs = std::max(0, hurtSoundMs - step);
   biteMs = std::max(0, biteMs - step);
 
-  // The cell of the point behind the centre.
-  const std::int32_t refCol = CellOf(static_cast<std::int32_t>(x - kReferenceBackPx * std::cos(heading)));
-  const std::int32_t refRow = CellOf(static_cast<std::int32_t>(y + kReferenceBackPx * std::sin(heading)));
+  const PathPoint rear = CellBehind(*this);
 
   bool newPath = false;
   thinkMs -= step;
   if (thinkMs < 1 && free) newPath = Think();
 
   // Path following: the next corner once the current one is reached.
-  if (path && (newPath || (pathIndex >= 0 && static_cast<std::size_t>(pathIndex) < path->size() &&
-                           (*path)[static_cast<std::size_t>(pathIndex)] == PathPoint{refCol, refRow}))) {
-    ++pathIndex;
-    if (static_cast<std::size_t>(pathIndex) >= path->size() ||
-        (*path)[static_cast<std::size_t>(pathIndex)].col < 0)
-      pathIndex = -1;
-    else
-      HeadFor((*path)[static_cast<std::size_t>(pathIndex)]);
+  const PathPoint* corner = CurrentCorner(*this);
+  if (newPath || (corner && *corner == rear)) {
+    if (const PathPoint* ahead = NextCorner(*this)) HeadFor(*ahead);
   }
 
   // Wandering without a path.
-  if (!path) {
-    wanderMs -= step;
-    if (wanderMs < 1) {
-      wanderMs = world->Random() % 5000;
-      heading = (world->Random() % 64) * kTwoPi / 64;
-    }
-  }
+  if (!path) Wander(*this, step);
 
   // Bending round obstacles: a heading close to an axis turns off it, so the
   // slide along the obstacle gets going.
   if (blocked) {
-    const double m = positiveMod(heading, kQuarter);
-    if (m < kEighth) {
-      heading += kEighth - 0.05 - m;
-      steered = true;
-    } else if (m > kQuarter - kEighth) {
-      heading += kQuarter - kEighth + 0.05 - m;
-      steered = true;
-    }
+    if (BendOffAxis(heading)) steered = true;
   } else if (steered) {
     steered = false;
-    if (path && pathIndex >= 0) HeadFor((*path)[static_cast<std::size_t>(pathIndex)]);
+    if (const PathPoint* current = CurrentCorner(*this)) HeadFor(*current);
   }
 
   heading = WrapAngle(heading);
@@ -170,24 +272,11 @@
 
   if (GameObject* locked = world->Resolve(target)) Attack(*locked);
 
-  stepMs -= step;
-  if (stepMs < 0) {
-    stepMs = topSpeed > 0 ? static_cast<std::int32_t>(7.5 / topSpeed) : 0;
-    ++walkPhase;
-  }
+  Stride(*this, step);
 
   world->QueryRect(MsgTouch, this, 0, 0, 0, 0);
 
-  double e = kPi / 2 - heading;
-  if (e < 0) e += kTwoPi;
-  const double s = kTwoPi / 8;
-  std::int32_t direction = static_cast<std::int32_t>((e + s / 2) / s);
-  if (direction > 7 || direction < 0) direction = 0;
-  const std::int32_t f = direction + 8 * (walkPhase % 4);
-  if (f != frame) {
-    frame = f;
-    MarkImageDirty();
-  }
+  ShowFrame(*this);
 
   if (health < 1) Die();
   blend = 256;
@@ -197,16 +286,10 @@
   Weapon* gun = Fireball();
   if (!gun || !gun->CanFire()) return;
   const std::int32_t d2 = truncDistSq(locked.x - x, locked.y - y);
-  if (minShootSq < d2 && d2 < maxShootSq) {
-    double bearing = Bearing(locked.x - x, locked.y - y);
-    if (TurretArcTest(heading - kEighth, heading + kEighth, bearing, false) &&
-        !TraceRay(x, y, locked.x, locked.y, kRayHalfWidth, kRayMask))
-      gun->Fire(x, y, bearing, kFireballMuzzlePx);
-  } else if (d2 < kBiteDistSq && biteMs < 1) {
-    biteMs = 1000 + world->Random() % 1000;
-    locked.HandleMessage(MsgDamage, this, kBiteDamage, 0, 0, 0);
-    world->PlaySound(SfxWolfHurt, 0);
-  }
+  if (minShootSq < d2 && d2 < maxShootSq)
+    SpitAt(*this, *gun, locked);
+  else if (d2 < kBiteDistSq && biteMs < 1)
+    Bite(*this, locked);
 }
 
 void GOMonsu::Die() {
@@ -258,20 +341,9 @@
     case MsgFindTarget:
       if (!(effects & EffectInvisible) && sender) sender->HandleMessage(MsgTargetHere, this, x, y, 0, 0);
       return;
-    case MsgTargetHere: {
-      if (!sender) return;
-      if (sender->Handle() == owner || sender->Allegiance() == owner || sender->category == kCategoryAir)
-        return;
-      const bool listed = IsUnreachable(sender->Handle());
-      if (listed && target) return;
-      const std::int32_t d2 = truncDistSq(a - x, b - y);
-      if (d2 < bestDistSq || !target || (!listed && targetUnreachable)) {
-        target = sender->Handle();
-        bestDistSq = d2;
-        targetUnreachable = listed;
-      }
-      return;
-    }
+    case MsgTargetHere:
+      if (sender) ConsiderTarget(*this, *sender, a, b);
+      return;
     case MsgCollision:
       // The mover's side of a collision (d set) is this monster's own move.
       if (d != 0) blocked = true;
